kru-wady can write a WADY file, but it has no way to say what a finished file holds. Someone who wants to check the loop point or the scale of a piece has to read header bytes by hand. Please add `kru-wady info IN.wady`, which prints the rate, channels, scale, length and loop point, and include it in the usage text.

The usage text offers two verbs, `encode` and `tone`, and both produce a file. Any other verb falls through to the final `Fail("unknown verb " + verb)`. The values most worth checking afterwards are the ones the user does not state exactly. `--scale` may be left out, in which case the encoder picks one, and `--loop-ms` is given in milliseconds although the file stores a byte offset. The header keeps both results, but the tool cannot show them.

`sound/wady.h` already declares what a reader needs: `ReadWadyHeader` takes the 48 header bytes and `IsPlayableWadyHeader` judges them. I prefer a separate `info` verb to printing these values after each encode, because that would change the output of existing runs and would not help with files made earlier. Reading just `kWadyHeaderSize` bytes is enough, since every printed value comes from the header. It also means that the printed length is the one the header states, and the code data after it is not checked. I name the loop lines `loop-frame` and `loop-ms` after the options, so the printed frame can be passed straight back to `--loop-frame`.

The header stores `dataLength` and `loopStart` in bytes, with one code byte per sample, so dividing by `channels` gives frames. That division needs a trusted channel count, so I call `IsPlayableWadyHeader` first with `loops` set to false. This guarantees one or two channels and a rate above 0 without rejecting a piece only for its loop point. The header comment says that a piece played once never reads the loop point, so such a file still deserves a report. A second call with the default argument then decides whether the loop values are printed or the line says the point lies outside the piece. A file shorter than the header and a file with the wrong magic both get "not a WADY file".

Take a stereo header at 22050 Hz with `dataLength` 88200 and `loopStart` 22050. Today `info` on that file fails with "unknown verb info". With the new verb it prints 44100 frames, 2.000 seconds, `loop-frame 11025` and `loop-ms 500.000`. If `loopStart` is 14684 instead, it prints `loop-frame 7342` and `loop-ms 332.971`, which shows how a request for 333 ms probably ends up after rounding to a whole frame. If `loopStart` is 88200, equal to `dataLength`, the other values still print and the loop line reads `loop-frame outside the piece`.

The comment at the top and `kUsage` both list the verbs, so both need the new line. A test should encode a short tone with a known `--loop-frame` and `--scale`, then check that `info` prints those same numbers. It should also cover a file under 48 bytes, a WAV file given by mistake, and a missing argument. The branches for `encode` and `tone` need no change.

@@ -3,6 +3,7 @@
 //
 //   kru-wady encode IN.wav OUT.{wady,wav,ogg} [--loop-ms MS | --loop-frame N] [--scale S]
 //   kru-wady tone OUT.{wady,wav,ogg} [--seconds S] [--rate R] [--channels C] [--hz F] [--loop-ms MS]
+//   kru-wady info IN.wady
 //
 // The output's extension chooses its format. The loop point (WADY only)
 // defaults to the start of the piece; the decoder values at the loop point are
@@ -29,7 +30,8 @@
 // Printed to stdout for --help or -h, and to stderr when no verb is given.
 constexpr char kUsage[] =
     "usage: kru-wady encode IN.wav OUT.{wady,wav,ogg} [--loop-ms MS | --loop-frame N] [--scale S]\n"
-    "       kru-wady tone OUT.{wady,wav,ogg} [--seconds S] [--rate R] [--channels C] [--hz F] [--loop-ms MS]\n";
+    "       kru-wady tone OUT.{wady,wav,ogg} [--seconds S] [--rate R] [--channels C] [--hz F] [--loop-ms MS]\n"
+    "       kru-wady info IN.wady\n";
 
 // Returns 1 so callers can hand the result straight back as the exit status.
 int Fail(const std::string& text) {
@@ -225,5 +227,32 @@
     const std::string& out = o.positional[0];
     return WriteByExtension(Tone(o), o, out);
   }
+  if (verb == "info") {
+    if (options->positional.size() != 1) return Fail("info takes IN.wady");
+    const std::string& in = options->positional[0];
+    std::ifstream file(in, std::ios::binary);
+    if (!file) return Fail(in + ": cannot read");
+    // Everything printed here stands in the header, so the code bytes are left unread.
+    std::vector<uint8_t> head(koru::sound::kWadyHeaderSize);
+    if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
+      return Fail(in + ": not a WADY file");
+    }
+    const auto header = koru::sound::ReadWadyHeader(head.data());
+    if (!header) return Fail(in + ": not a WADY file");
+    // The loop point is judged apart: a piece played once never reads it. Past this check there
+    // are one or two channels and a rate above 0, so the divisions below are safe.
+    if (!koru::sound::IsPlayableWadyHeader(*header, false)) return Fail(in + ": not a piece the player can play");
+    const long long frames = header->dataLength / header->channels;
+    std::printf("rate %d\nchannels %d\nscale %d\n", header->rate, header->channels, header->scale);
+    std::printf("frames %lld\nseconds %.3f\n", frames, static_cast<double>(frames) / header->rate);
+    if (koru::sound::IsPlayableWadyHeader(*header)) {
+      // The names are those of the options, so that the frame can be given back to encode.
+      const long long loopFrame = header->loopStart / header->channels;
+      std::printf("loop-frame %lld\nloop-ms %.3f\n", loopFrame, 1000.0 * loopFrame / header->rate);
+    } else {
+      std::printf("loop-frame outside the piece\n");
+    }
+    return 0;
+  }
   return Fail("unknown verb " + verb);
 }
